Opening an address or one of the player's files depends entirely on `xdg-open`. On a desktop that lacks it, a store, radio or gift link does nothing but log a warning, even when the machine has another opener that would do the job. We want the game to fall back to the other common desktop openers when `xdg-open` cannot be run, and to report failure if none of them starts. A target must not be opened twice because of this. Launchers installed through `SetLauncher` must keep receiving the same `xdg-open` argument vector, once per target.

`Launch` copies the current launcher and calls it once, with the vector `{"xdg-open", target}`. If that call returns false, `Launch` logs that the browser or viewer could not be started and returns false itself. Unless something else is installed, the launcher is `SystemBrowser::SpawnDetached`, so a real desktop gets exactly one attempt with exactly one program. The store, radio and gift controllers all go through `Open`, so a machine without `xdg-open` loses those links together.

The program is not the only one that can do this work. `kde-open`, `exo-open` and `gio open` each take an address or a file path as their last argument, just as `xdg-open` does. Minimal installations can have one of them without having `xdg-open`. Trying them in turn is a small addition, and it needs nothing new from the callers.

The first question is where the loop belongs. Repeating inside `Launch` for whatever launcher is set would be the shortest form, but it would change what replacement launchers see. Several tests install lambdas that receive the argument vector, and one of them counts its calls. A launcher that deliberately returns false would suddenly be called four times with programs it never saw before. So an installed launcher should still get the `xdg-open` vector once, and the fallback should apply only to the real desktop.

That means `Launch` has to tell the two situations apart. Comparing the stored `std::function` with `&SystemBrowser::SpawnDetached` is possible through `target`, but that is clumsy and depends on run-time type information. An empty `Launcher` is a simpler marker. `SetLauncher` already accepts null as the request for the default, so it can store what it is given, and `BrowserState` can start with an empty launcher. `Launch` then calls the launcher if there is one, and otherwise calls `StartOnDesktop`.

The second question is when it is safe to move on to the next opener, and the `bool` from `SpawnDetached` is too coarse to answer it. False can mean that `posix_spawnp` reported an error in the middle process, in which case nothing was started. It can also mean that `fork` failed, that the middle process did not exit normally, or that `waitpid` failed with something other than `EINTR`. In the last two cases the opener may already be running, and a second attempt could open the same page twice.

The `waitpid` case is realistic. If the process ignores `SIGCHLD`, the kernel reaps the middle process by itself and `waitpid` fails with `ECHILD`, although the opener may have started perfectly well. Today this gives a misleading warning and a false result. With a fallback driven by the `bool`, it would also bring up further windows, one for each installed opener.

I therefore split the outcome in three with a small enum, `Start`. `Started` is exit code 0 from the middle process. `Unavailable` is a normal exit with any other code, which is how the middle process passes back a `posix_spawnp` error. `Failed` covers the cases where no process was created or its fate is unknown. `StartOnDesktop` continues only past `Unavailable`, and any other result ends the search. The exit codes themselves already carry enough, so they stay 0 and 1, and only the comment about them needs to be more exact.

The spawning code moves into an internal function, `StartDetached`, which returns this enum. `SpawnDetached` remains as a public function that compares the result with `Start::Started`, so an empty vector, a missing program and a successful start give the same `bool` as now. It must not gain the fallback itself, because its contract is to run `argv[0]` from `PATH` with nothing but `argv`, and the tests call it with their own vectors.

Take `Open("https://example.org/")` with the default launcher on a machine that has `gio` but none of the other three. At present, `posix_spawnp` fails for `xdg-open`, the middle process exits with 1, and the result is a warning and false. With the fallback, `xdg-open`, `kde-open` and `exo-open` each come back as `Unavailable`, then `{"gio", "open", "https://example.org/"}` is started and the result is true. If `gio` is missing too, the loop runs out and the same warning appears once. Where `xdg-open` is present, the first attempt returns `Started` and no other program is tried.

The order matters a little. `xdg-open` stays first because it follows the user's own settings. `gio` comes last because it tends to be installed along with common libraries on many systems, so it would otherwise be chosen ahead of the opener that belongs to the desktop in use. It is also the only one that needs a word between the program and the target, which is why each entry in `kOpeners` has a `verb` that may be null. `CommandFor` builds the vector for both routes, so an installed launcher gets the first entry, which is still `{"xdg-open", target}`.

One limit remains on purpose. Started means that the program ran, not that it found a browser. An `xdg-open` that starts and then fails on its own still counts as success, because the middle process does not wait for it. Waiting for the opener's exit code would hold up the game for as long as some openers keep running, and that is precisely what the middle process avoids.

A test can pin this down by calling `SetLauncher(nullptr)` and pointing `PATH` at a temporary directory. With only a fake `gio` script there, `Open` should return true and the script should receive `open` followed by the address. With an empty directory it should return false, and with fake versions of both `xdg-open` and `gio`, `xdg-open` alone should run. A launcher that returns false should be called once, with `xdg-open` as its first argument.

@@ -15,9 +15,10 @@
 
 // Checks an address or file path, then hands it to a replaceable launcher as an argument vector.
 // Open and OpenFile each obtain a refusal reason first, where an empty string means accepted, and
-// both go on through Launch, which remembers the target only if the launcher reports success. The
-// launcher and the last target share one mutex. The default launcher starts the opener through a
-// short-lived middle process, so the caller does not wait for the opener to finish.
+// both go on through Launch, which remembers the target only if it was handed over. The launcher
+// and the last target share one mutex. While no launcher is set, the openers known here are tried
+// in turn until one starts. Each is started through a short-lived middle process, so the caller
+// does not wait for the opener to finish.
 extern char** environ;
 
 namespace platform {
@@ -26,13 +27,57 @@
 
 struct BrowserState {
     std::mutex mutex;
-    SystemBrowser::Launcher launcher = &SystemBrowser::SpawnDetached;
+    // Empty stands for the real desktop, where StartOnDesktop picks the opener.
+    SystemBrowser::Launcher launcher;
     std::string lastOpened;
 };
 
 BrowserState& State() {
     static BrowserState state;
     return state;
+}
+
+// What came of one attempt to start a program.
+enum class Start {
+    Started,
+    // The program could not be run, so nothing was started and another one may be tried.
+    Unavailable,
+    // There was no process to start it from, or it is not known whether it started. Trying
+    // another one could open the target twice.
+    Failed,
+};
+
+Start StartDetached(const std::vector<std::string>& argv);
+
+struct Opener {
+    const char* program;
+    // Goes between the program and the target; null when the program needs nothing there.
+    const char* verb;
+};
+
+// In the order they are tried. gio is last: it is often installed beside the opener that belongs
+// to the desktop, which is the better choice.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"kde-open", nullptr},
+    {"exo-open", nullptr},
+    {"gio", "open"},
+};
+
+std::vector<std::string> CommandFor(const Opener& opener, const std::string& target) {
+    std::vector<std::string> argv{opener.program};
+    if (opener.verb) argv.push_back(opener.verb);
+    argv.push_back(target);
+    return argv;
+}
+
+// Starts the first opener that can be run; false when there is none or an attempt failed.
+bool StartOnDesktop(const std::string& target) {
+    for (const Opener& opener : kOpeners) {
+        Start result = StartDetached(CommandFor(opener, target));
+        if (result != Start::Unavailable) return result == Start::Started;
+    }
+    return false;
 }
 
 // Only `a` is lowered, so `b` must already be lower case: "HTTP" matches "http", but not the other
@@ -146,7 +191,10 @@
         std::lock_guard lock(State().mutex);
         launcher = State().launcher;
     }
-    if (!launcher({"xdg-open", target})) {
+    // A launcher that was set gets the first opener alone, so it runs once for each target.
+    const bool started =
+        launcher ? launcher(CommandFor(kOpeners[0], target)) : StartOnDesktop(target);
+    if (!started) {
         Log::Warning("SystemBrowser: ", opener, " could not be started for ", Printable(target));
         return false;
     }
@@ -159,7 +207,7 @@
 
 void SystemBrowser::SetLauncher(Launcher launcher) {
     std::lock_guard lock(State().mutex);
-    State().launcher = launcher ? std::move(launcher) : Launcher(&SystemBrowser::SpawnDetached);
+    State().launcher = std::move(launcher);
 }
 
 std::string SystemBrowser::LastOpened() {
@@ -167,8 +215,10 @@
     return State().lastOpened;
 }
 
-bool SystemBrowser::SpawnDetached(const std::vector<std::string>& argv) {
-    if (argv.empty()) return false;
+namespace {
+
+Start StartDetached(const std::vector<std::string>& argv) {
+    if (argv.empty()) return Start::Failed;
     // Everything that allocates is done before the fork.
     std::vector<char*> args;
     // The pointers borrow the strings of `argv`, which outlive the call; the cast only suits the
@@ -196,19 +246,28 @@
         int failed = posix_spawnp(&opener, args[0], &actions, &attributes, args.data(), environ);
         // _exit skips the exit handlers and stdio flushing copied from the parent, which would
         // otherwise run a second time. The code carries the spawn result back: 0 for started, 1
-        // for failed.
+        // for an opener that could not be run.
         _exit(failed ? 1 : 0);
     }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    if (middle < 0) return false;
+    if (middle < 0) return Start::Failed;
     int status = 0;
     // A signal can interrupt the wait, so it is repeated on EINTR; giving up there would leave the
     // middle process unreaped.
     while (waitpid(middle, &status, 0) < 0) {
-        if (errno != EINTR) return false;
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        // The opener may be running all the same, for instance when SIGCHLD is ignored and the
+        // middle process was reaped by the kernel.
+        if (errno != EINTR) return Start::Failed;
+    }
+    if (!WIFEXITED(status)) return Start::Failed;
+    return WEXITSTATUS(status) == 0 ? Start::Started : Start::Unavailable;
+}
+
+}  // namespace
+
+bool SystemBrowser::SpawnDetached(const std::vector<std::string>& argv) {
+    return StartDetached(argv) == Start::Started;
 }
 
 bool SystemBrowser::LogInstead(const std::vector<std::string>& argv) {
